Several checks in the side bar tests would still pass if the side bar were wrong. The bottom group is also the last one added, so it would lie below the top group even if its placement were ignored, and groups() would look right in either order. After groups are collapsed or expanded, the geometry may be read before the layout has caught up. Only the item at index 0 ever reports a click, so a constant 0 would pass. The placement, group order and item index checks should fail when that behaviour breaks, both before and after toggling.

The first test adds modules as a top group and then data with the third argument set to true, which asks for the bottom. Its closing check compares modules->geometry().bottom() with data->geometry().top(). The weakness is in the setup, because data is also the last group added. A vertical stack that simply appends its groups puts data below modules anyway, so the comparison holds whether or not the bar honours the argument.

Take a bar that ignores the bottom flag and lays groups out as they arrive. Under the present lines it stacks modules and then data, and EXPECT_LT passes. If another top group called functions is added after data, the same faulty bar stacks modules, data, functions. A check that expects modules, functions, data then fails at the last pair, because functions lies under data. A correct bar puts functions between the other two and passes.

The check on bar.groups() has the same flaw. Its comment says that the groups come back in the order they were added, whatever their placement, but the expected list modules, data is both the order of adding and the order from top to bottom. A bar that returned its groups in visual order would satisfy it. With functions added last, the order of adding is modules, data, functions, while the visual order is modules, functions, data. The two lists differ, so the assertion finally tests what its comment claims.

I could instead add data before modules, which would separate the two orders without a third group. I prefer the third group because it covers more: a top group that exists before the bottom group and a top group that arrives after it. It also shows that the later top group goes beneath the earlier one. SideBar's own comment describes groups stacked from the top and groups aligned to the bottom, so this expectation rests on its stated contract. I leave out a second bottom group, because the relative order of several bottom groups is a separate question that deserves its own test.

Timing is the other problem in that comparison. Qt does not lay out a parent again at the moment a child is hidden. It posts a layout request and recomputes the geometry when that event is delivered. The placement check runs right after the toggles, and nothing near it delivers posted events. Unless setCollapsed activates the layout itself, which would have to be checked, the comparison probably reads the places from before modules was collapsed. It would then say nothing about the layout after the last toggle.

So the check calls QApplication::sendPostedEvents() before it reads any geometry. That call delivers what is already queued, including the layout request that hiding a child has posted. I prefer it to a timed wait, which would slow the test and make it depend on the machine. QApplication is already included and used for sendEvent, so no new include is needed.

The placement has to hold in two states: right after the bar is shown, when data is collapsed, and after the toggles, when data is expanded and modules is collapsed. Both need the same comparison over neighbouring pairs, so I put it in a small helper in the anonymous namespace that takes the groups from top to bottom. Its failure message names the two captions, since a bare pair of pixel numbers would not say which groups are out of order. The existing comparison of modules with data is not lost: if modules lies above functions and functions above data, modules lies above data.

I considered asserting exact positions or a minimum gap above the bottom group. Both depend on fonts, style and spacing, so they could fail on a correct bar. A strict less-than between the lower edge of one group and the upper edge of the next is enough. QRect::bottom() is the last row inside the rectangle, so two groups that touch still pass and two that overlap do not.

The second test has a similar blind spot. It clicks history and then the disabled statistics, and expects clicked to hold just 0. This proves that the disabled item is silent, but it says little about the index. A group that always emitted itemClicked(0) would produce the same list. Once statistics is enabled and clicked again, a correct group gives 0, 1 while the constant one gives 0, 0, and the comparison fails. historyClicked must stay at 1, which shows that the second click did not reach the first item.

The meaning of the index is also worth pinning down. SideBarGroup::item(int) looks up its argument in the group's item list, so a caller will naturally pass the reported index to it. I therefore check that item(0) is history and item(1) is statistics. The test already hides history near its end, which makes a useful edge case: hiding does not remove the item, so clicking statistics at that point must still report 1. If the group counted visible items only, it would report 0, and the expected list 0, 1, 1 would catch it.

Two comments must change along with the checks. The description at the top should say what the placement and index checks now cover. The remark beside setEnabled(false) says that only index 0 is reported below, which stops being true once the item is enabled again. No existing expectation is loosened, and the side bar itself needs no change for this.

@@ -1,10 +1,11 @@
 /*
  * Exercises the side bar, whose SideBarGroups each have a header button and a row of SideBarItem
  * tool buttons. The first test collapses and expands groups through header clicks and
- * setCollapsed. It checks item visibility, that collapsedChanged fires only on a real change,
- * group order and layout. The second test clicks items with synthetic mouse events. It checks that
- * the group reports the clicked index only for enabled items, and that object names, hints and
- * captions land where expected.
+ * setCollapsed. It checks item visibility, that collapsedChanged fires only on a real change, the
+ * order of groups(), and that a bottom group stays below the top ones, even below one that is
+ * added after it. The second test clicks items with synthetic mouse events. It checks that the
+ * group reports the index of the clicked item, hidden neighbours included in the count, and only
+ * for enabled items, and that object names, hints and captions land where expected.
  */
 #include "platform/ui/SideBar.h"
 
@@ -32,6 +33,20 @@
     QApplication::sendEvent(widget, &press);
     QApplication::sendEvent(widget, &release);
 }
+
+// Checks that the groups lie below one another in the given order, without overlapping.
+void expectStacked(const QList<SideBarGroup*>& topToBottom)
+{
+    // Qt posts a layout request when a child is shown or hidden, and geometry() may keep the old
+    // places until that request is delivered.
+    QApplication::sendPostedEvents();
+    for (int i = 1; i < topToBottom.size(); ++i) {
+        const SideBarGroup* upper = topToBottom.at(i - 1);
+        const SideBarGroup* lower = topToBottom.at(i);
+        EXPECT_LT(upper->geometry().bottom(), lower->geometry().top())
+            << qPrintable(lower->caption()) << " is not below " << qPrintable(upper->caption());
+    }
+}
 }  // namespace
 
 TEST(SideBar, GroupsCollapseAndExpandFromTheirHeader)
@@ -41,8 +56,12 @@
     // The second argument becomes the group's object name, which findChild uses at the end. The
     // third places the group at the bottom, as the geometry check shows.
     SideBarGroup* data = bar.addGroup(QStringLiteral("Stammdaten"), QStringLiteral("JvXPBar4"), true);
+    // A top group added after the bottom one, so that the order of adding and the order on screen
+    // differ.
+    SideBarGroup* functions = bar.addGroup(QStringLiteral("Funktionen"), QStringLiteral("JvXPBar5"));
     modules->addItem(QStringLiteral("Kontrollen"));
     data->addItem(QStringLiteral("Teile"));
+    functions->addItem(QStringLiteral("Statistik"));
     // Collapsed before the bar is shown, so its item must stay hidden once it appears.
     data->setCollapsed(true);
     bar.resize(170, 400);
@@ -53,6 +72,8 @@
     EXPECT_TRUE(modules->item(0)->isVisible());
     EXPECT_TRUE(data->isCollapsed());
     EXPECT_FALSE(parts->isVisible());
+    // The bottom group lies below both top ones, although it was added before the second of them.
+    expectStacked({modules, functions, data});
 
     QList<bool> changes;
     QObject::connect(data, &SideBarGroup::collapsedChanged, [&](bool collapsed) { changes.append(collapsed); });
@@ -68,10 +89,12 @@
     // just the one expand.
     EXPECT_EQ(changes, QList<bool>{false});
 
-    // A bottom group stays below the top ones.
-    EXPECT_LT(modules->geometry().bottom(), data->geometry().top());
-    // The groups come back in the order they were added, whatever their placement.
-    EXPECT_EQ(bar.groups(), (QList<SideBarGroup*>{modules, data}));
+    // The bottom group stays below the top ones now that it is expanded and the first top group
+    // is collapsed.
+    expectStacked({modules, functions, data});
+    // The groups come back in the order they were added, whatever their placement: data comes
+    // before functions here, but after it on screen.
+    EXPECT_EQ(bar.groups(), (QList<SideBarGroup*>{modules, data, functions}));
     EXPECT_EQ(bar.findChild<SideBarGroup*>(QStringLiteral("JvXPBar4")), data);
 }
 
@@ -83,7 +106,8 @@
     auto* history = group.addItem(QStringLiteral("E-Mail Historie"), {}, QStringLiteral("MailLog"));
     auto* statistics = group.addItem(QStringLiteral("Statistik"));
     statistics->setHint(QStringLiteral("Funktion noch nicht verfügbar"));
-    // A disabled item gives no click, so the group reports only index 0 below.
+    // A disabled item gives no click, so the group reports only index 0 at first. Index 1 follows
+    // once the item is enabled again.
     statistics->setEnabled(false);
     group.show();
 
@@ -96,6 +120,15 @@
     EXPECT_EQ(clicked, QList<int>{0});
     EXPECT_EQ(historyClicked, 1);
 
+    // Once enabled, the second item reports its own index, and the first item gets no click.
+    statistics->setEnabled(true);
+    clickWith(statistics);
+    EXPECT_EQ(clicked, (QList<int>{0, 1}));
+    EXPECT_EQ(historyClicked, 1);
+    // The reported index is the one that item() takes.
+    EXPECT_EQ(group.item(0), history);
+    EXPECT_EQ(group.item(1), statistics);
+
     EXPECT_EQ(group.itemCount(), 2);
     EXPECT_EQ(history->objectName(), QStringLiteral("MailLog"));
     EXPECT_EQ(statistics->toolTip(), QStringLiteral("Funktion noch nicht verfügbar"));
@@ -104,6 +137,9 @@
     history->setVisible(false);
     EXPECT_FALSE(history->isVisible());
     EXPECT_TRUE(statistics->isVisible());
+    // A hidden item keeps its place in the count, so the second item still reports 1.
+    clickWith(statistics);
+    EXPECT_EQ(clicked, (QList<int>{0, 1, 1}));
     group.setCaption(QStringLiteral("Functions"));
     EXPECT_EQ(group.header()->text(), QStringLiteral("Functions"));
 }
